Several table-driven tests of the user's library can pass when the program does the wrong thing on disk. The test for something already standing under the library's name still passes if that thing is deleted. The test for failed preparations looks at the library's own name alone, so a half-made file beside it goes unnoticed. In the test of where the library is kept, a case can read a copy that an earlier case made, and stray copies elsewhere are not seen. These tests should fail in those situations, without losing any present check.

All three loops compare names and error texts carefully, but they are lax about what is on disk afterwards. This file exists to pin down where the library is made and what is left untouched, so a check that passes on a damaged folder is a fault in the test's own logic. I want each loop to observe the files, not only the returned strings.

The clearest fault is in the loop that calls c.Make(UserLibrary()). After LibraryFileName() it expects that UserLibrary() is not a regular file and that elsewhere.vt0 does not exist. Suppose the program unlinked a FIFO of that name and then made nothing. fs::is_regular_file gives false for a missing path, elsewhere.vt0 is also missing, and the returned name and empty LastError() could still be right, so every check passes although the user's FIFO is gone. With the new lines, the identity taken before the call has Named true and the one taken afterwards has Named false, so the comparison fails.

I considered giving each case an expected file type, but a type alone does not notice that one folder has been swapped for another. TFileIdentity already holds the device, inode, size and modification time, together with whether the name is a link, and its header says that equal identities mean the same, unchanged file. A dangling link has no target file to identify, so I also compare the text of the link with elsewhere.vt0. Asserting made.Named before the program runs has a second use: a fatal assertion inside a Make function only leaves that function, so the loop itself has to notice that its object was never created.

The failure loop has a similar gap. It checks only that the returned name is not a regular file, so a temporary file left in the same folder, or a damaged file elsewhere in the test's tree, would not show. I take a record of the files after c.Spoil has arranged the case and compare it after the call. Taking it any earlier would blame the program for what Spoil itself did. If the record holds only the starter library before the call and a file starting with .mapwright- appears during it, the present check passes, while the two maps differ in the new one.

Folders have to stay out of that record. A preparation may well make the data folder before it finds that the starter library cannot be read, and the header promises nothing about removing that folder. Requiring an unchanged tree of folders would therefore demand more than the program offers. Links and FIFOs do count, so I test symlink_status rather than status, which would follow a link. Reading the starter does not alter its modification time, so a correct run gives equal maps.

In the loop over locations, the weakness is state carried from one case to the next. If two cases give the same c.Library, the first leaves a copy of Starter behind, and ReadBytes(c.Library) in the second can succeed even if the program made nothing. Removing Home() + ".local" and data at the end of each pass means that the next case has to make its own copy. The starter has to stay, because it is the source for those copies.

The same loop can then state the whole result: the files in the temporary folder are the starter and c.Library. For a writable program directory both are the same name, and the map collapses them into one entry, so an unwanted copy in the data home makes the comparison fail. For a read-only one there are two entries, and a leftover temporary file would be a third. This relies on a successful copy cleaning up its temporary file, which the notes on safe writing imply.

The record belongs in the fixture, because two tests need it and the fixture owns Dir. I include platform/TfileIdentityU.h directly, since the test now uses its names itself, although Tsafefileu.h already brings it in. The present expectations all remain, and the program needs no change.

@@ -2,6 +2,7 @@
 // one installed out of the user's reach. Tests run as root, who may write anywhere, so what is
 // writable and what the environment holds come through the policy's host table; the files are
 // real, in a temporary folder.
+#include "platform/TfileIdentityU.h"
 #include "platform/Tsafefileu.h"
 #include "platform/TuserFilesU.h"
 
@@ -55,6 +56,20 @@
     return host;
   }
   TUserFiles Files() { return TUserFiles(ProgramDir(), Host()); }
+
+  // Every file, link or FIFO in the temporary folder, with what tells it from another one.
+  // Folders are passed over: a preparation that fails may leave those it has made.
+  using TFilesThere = std::map<std::string, TFileIdentity>;
+  TFilesThere FilesThere() const {
+    TFilesThere found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path())) {
+      if (entry.symlink_status().type() != fs::file_type::directory) {
+        const std::string name = entry.path().string();
+        found[name] = FileIdentityOf(name);
+      }
+    }
+    return found;
+  }
 
   TTempDir Dir;
   bool Writable = false;
@@ -93,6 +108,13 @@
     EXPECT_EQ(files.LastError(), "");
     EXPECT_EQ(ReadBytes(c.Library), Starter);
     EXPECT_EQ(files.DialogStartFolder(), c.Dialogs);
+    // The starter and the library in use, which may be one file, are all there is.
+    const TFilesThere inUse = {{StarterFile(), FileIdentityOf(StarterFile())},
+                               {c.Library, FileIdentityOf(c.Library)}};
+    EXPECT_EQ(FilesThere(), inUse);
+    // The next case has to make its own copy, not find this one's.
+    fs::remove_all(Home() + ".local");
+    fs::remove_all(data);
   }
 }
 
@@ -143,11 +165,20 @@
     SCOPED_TRACE(c.Name);
     fs::remove_all(UserLibrary());
     c.Make(UserLibrary());
+    // An assertion that fails in Make leaves only Make, so look whether it made anything.
+    const TFileIdentity made = FileIdentityOf(UserLibrary());
+    ASSERT_TRUE(made.Named);
     TUserFiles files = Files();
     EXPECT_EQ(files.LibraryFileName(), UserLibrary());
     EXPECT_EQ(files.LastError(), "");
     EXPECT_FALSE(fs::is_regular_file(UserLibrary()));
     EXPECT_FALSE(fs::exists(Home() + ".local/share/mapwright/elsewhere.vt0"));
+    // The very folder, link or FIFO still stands there; a link also leads where it did.
+    const TFileIdentity left = FileIdentityOf(UserLibrary());
+    EXPECT_EQ(left, made);
+    if (made.Link && left.Link) {
+      EXPECT_EQ(fs::read_symlink(UserLibrary()).string(), "elsewhere.vt0");
+    }
   }
 }
 
@@ -189,12 +220,15 @@
     fs::remove_all(Home() + ".local");
     fs::remove_all(StarterFile());  // each case makes its own
     c.Spoil(*this);
+    const TFilesThere before = FilesThere();
     TUserFiles files = Files();
     const std::string name = files.LibraryFileName();
     EXPECT_EQ(name, c.Library);
     EXPECT_NE(files.LastError().find(c.Reason), std::string::npos) << files.LastError();
     std::error_code ignored;
     EXPECT_FALSE(fs::is_regular_file(name, ignored));
+    // No temporary file beside it either, and what was there is as it was.
+    EXPECT_EQ(FilesThere(), before);
   }
 }
 
